The level pop-up test writes the same facts down several times. SetUp states the sensor's code and its four thresholds once for the type table and again for the simulated ECU, so the two can drift apart. The test body repeats row 2 and field 29 as bare numbers, and it spells out the same comparison of ECU and bar after the accepted write and after the unanswered one. State each of these once, and let a failure of that shared comparison say which write it belongs to. Every existing check and expected value must stay.

The fixture describes one sensor in two places. SetUp fills TipiSensoreLivello with a type whose code is 7 and whose parameters are 1, 200, 400, 600, 800 and 2. A few lines further on it writes 7 into field 25 of message 3 and copies a local array soglie, again 200, 400, 600, 800, into fields 28 to 31. Nothing ties the two descriptions together except the comment saying that the code is the one the ECU is given below.

That matters because the scenario relies on the code in the ECU matching a code in the table. FrmLevelPopUp chooses the direction of its rows from the type it finds by field 25. If somebody changes the code in the table only, the pop-up probably treats the sensor as unknown, and the test then fails for a reason that has nothing to do with refused writes. A threshold changed on one side only is quieter still, since the defaults and the ECU would simply disagree.

The remedy is to build the type once as a local constant, normale, assign it to the table, and hand the same object to a small fixture function that configures the ECU from it. The code comes from Codice and the thresholds come from Par at indices 1 to 4. For the second threshold, the present loop at i = 1 writes soglie[1], which is 400, into field 29. The new loop at i = 1 writes Par[2], which is also 400, into field 29. The other three values match in the same way, so the ECU starts from an identical configuration.

I keep the order of SetUp as it is. The type table is filled before the bench is created, and the ECU fields are written after the connection and before message 3 is read. Doing both jobs in one function would be shorter, but it would move one of them across the connection for no benefit. Field 26 keeps its literal 0: I do not want to claim that it corresponds to the type's Opzioni merely because both happen to be 0 here.

The second repetition is the row. FrecciaDestra takes a row number, yet the test passes 2 every time, and it also indexes HScrLevel[2] and LblLevelVal[2] and reads field 29 through Ecu. These numbers belong together, because row 2 of a normal sensor shows field 29. I put them side by side as fixture constants, Riga and CampoRiga, with the comment that explains the relation. I do not compute the field from the row: this test exercises one pair only, and a formula would suggest that the mapping of the other rows is checked too.

With the row fixed, FrecciaDestra needs no parameter, and a Barra accessor replaces both the cast inside it and the riga2 variable in the test. The click position is still three pixels from the right edge at half the height. Ecu becomes SogliaEcu, which reads only the field under test and still falls back to -1 when the field does not exist, so a missing field fails the comparison as it does now.

The third repetition is the sequence that reads the ECU, calls CaricaLivelliAttuale and reads the bar. It appears after the accepted write and again after the unanswered one, with 408 expected both times. VerificaSoglia holds that sequence in the same order. The order is important: the ECU is read before the refresh, and the bar is read after it, because the refresh is the step that puts a refused bar back. In the unanswered case the bar shows 416 straight after the click, the ECU still holds 408, and the bar shows 408 after the refresh, under the present lines as under the new ones.

Moving expectations into a function has a cost, since a failure would then report the line inside the helper and not the case. VerificaSoglia therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the taken or the unanswered write went wrong. The macro comes with the test framework that the file already uses, and no new include is needed.

I leave Timer1Tick and the message box checks in the test body. The accepted write also expects RichiestaPendente to be 0 right after the tick, and the unanswered one expects exactly one box. Folding these into the helper would either need more parameters or move the slot check behind the refresh, which would make it a slightly different check. The last case, where another request holds the slot, does not use the helper either: there the bar has to be back at 408 at once, and a call to CaricaLivelliAttuale would hide a bar that goes back late.

I also considered splitting the three cases into separate tests, but each one starts from the state the previous one left, and 408 as the value to return to depends on the first write having been accepted. The single test therefore stays, with the literals 400, 408 and 416 visible in its body, and its existing checks are what must pin down that the tidier fixture behaves the same.

@@ -32,16 +32,14 @@
         ASSERT_TRUE(dir.isValid());
         CaricaDizionarioProva(dir.path(), LinguaProva("English", 60, "Voce"));
         ASSERT_NO_FATAL_FAILURE(CaricaSetComSpedito());
-        // One normal sensor type, known by the code the ECU is given below.
-        TipiSensoreLivello = {TipoSensoreLivello{QStringLiteral("Normal"), {1, 200, 400, 600, 800, 2}, 7, 0}};
+        // One normal sensor type: the table lists it, and the ECU is given its
+        // code and its thresholds below.
+        const TipoSensoreLivello normale{QStringLiteral("Normal"), {1, 200, 400, 600, 800, 2}, 7, 0};
+        TipiSensoreLivello = {normale};
         banco = std::make_unique<BancoSim>();
         ASSERT_TRUE(banco->Connetti(0));
         FlagRicercaEcu = 0;
-        banco->ecu().setField(3, 25, 7);
-        banco->ecu().setField(3, 26, 0);
-        const int soglie[4] = {200, 400, 600, 800};
-        for (int i = 0; i < 4; ++i)
-            banco->ecu().setField(3, 28 + i, soglie[i]);
+        ConfiguraEcu(normale);
         ASSERT_TRUE(Transazione::LeggiMessaggio(MsgConfigurazione));
         StatoComunicazione = 2;
         SchedaCorrente = 4;
@@ -58,13 +56,36 @@
         TipiSensoreLivello = {TipoSensoreLivello{}};
         ReimpostaGlobaliProgramma();
     }
-    // A click on the right-hand arrow of a row's bar.
-    void FrecciaDestra(int riga)
+    // The row under test: row 2 of a normal sensor shows field 29.
+    static constexpr size_t Riga = 2;
+    static constexpr int CampoRiga = 29;
+
+    // Message 3 of the ECU set for that sensor type: its code in field 25,
+    // its four thresholds (Par2 .. Par5) in fields 28 to 31.
+    void ConfiguraEcu(const TipoSensoreLivello& tipo)
     {
-        QScrollBar* b = pop->HScrLevel[static_cast<size_t>(riga)];
+        banco->ecu().setField(3, 25, tipo.Codice);
+        banco->ecu().setField(3, 26, 0);
+        for (int i = 0; i < 4; ++i)
+            banco->ecu().setField(3, 28 + i, tipo.Par[static_cast<size_t>(1 + i)]);
+    }
+    QScrollBar* Barra() const { return pop->HScrLevel[Riga]; }
+    // A click on the right-hand arrow of the bar under test.
+    void FrecciaDestra()
+    {
+        QScrollBar* b = Barra();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
     }
-    int64_t Ecu(int campo) const { return banco->ecu().get(3, campo).value_or(-1); }
+    int64_t SogliaEcu() const { return banco->ecu().get(3, CampoRiga).value_or(-1); }
+    // The ECU holds that threshold, and after the next 100 ms call the bar
+    // shows it; `caso` names the write in a failure's message.
+    void VerificaSoglia(int attesa, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(SogliaEcu(), attesa);
+        pop->CaricaLivelliAttuale();
+        EXPECT_EQ(Barra()->value(), attesa);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<BancoSim> banco;
@@ -73,36 +94,30 @@
 
 TEST_F(LevelSim, UnaSogliaRifiutataRiportaLaBarraAlValoreDellaEcu)
 {
-    // Row 2 of a normal sensor shows field 29 (400).
-    QScrollBar* riga2 = pop->HScrLevel[2];
-    ASSERT_EQ(riga2->value(), 400);
+    ASSERT_EQ(Barra()->value(), 400);
 
     // Taken: the ECU holds the new threshold and the bar shows it.
-    FrecciaDestra(2);
+    FrecciaDestra();
     ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
     Timer1Tick();
     EXPECT_EQ(RichiestaPendente, 0);
     EXPECT_TRUE(banco->TestiBox().empty());
-    EXPECT_EQ(Ecu(29), 408);
-    pop->CaricaLivelliAttuale();
-    EXPECT_EQ(riga2->value(), 408);
+    VerificaSoglia(408, "write taken by the ECU");
 
     // The ECU does not answer the write: one box, and at the next 100 ms
     // call the bar shows again what the ECU holds.
     ASSERT_TRUE(banco->ecu().addFault(QStringLiteral("cmd=0x11 silent")));
-    FrecciaDestra(2);
-    EXPECT_EQ(riga2->value(), 416);
+    FrecciaDestra();
+    EXPECT_EQ(Barra()->value(), 416);
     Timer1Tick();
     EXPECT_EQ(banco->TestiBox().size(), 1u);
-    EXPECT_EQ(Ecu(29), 408);
-    pop->CaricaLivelliAttuale();
-    EXPECT_EQ(riga2->value(), 408);
-    EXPECT_EQ(pop->LblLevelVal[2]->text(), QStringLiteral("1.99 (v)"));
+    VerificaSoglia(408, "write not answered by the ECU");
+    EXPECT_EQ(pop->LblLevelVal[Riga]->text(), QStringLiteral("1.99 (v)"));
 
     // Another request holds the slot: the bar goes back at once.
     RichiestaPendente = RichiestaScriviMessaggio2;
-    FrecciaDestra(2);
-    EXPECT_EQ(riga2->value(), 408);
+    FrecciaDestra();
+    EXPECT_EQ(Barra()->value(), 408);
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio2);
 }
 
